Clicking the unlinked pill always moves the follower switch to the leader's position. When the follower is the one already set correctly, its position is lost, and the user has to remember it and set the pair again afterwards. Let a Shift-click link the pair the other way round, with the leader taking the follower's position. If the leader has no such position, or that position is disabled for it, the Shift-click should link as a plain click does. Plain clicks must behave as they do now, and unlinking must still move neither switch, with or without Shift.

At present `mouseUp` knows one direction only. Once the link state is written and the slots are checked, it reads the live value of `pair.leaderSlot`, rounds it, and writes it to the parameter of `pair.followerSlot`. The follower's own position is never read, so whatever the user had chosen there is overwritten. The choice of leader comes from the schematic, not from the user, so whoever got the follower right first has no direct way to keep it.

The click itself should carry the choice, because the pill is small and a second control would need room and a text of its own. I use Shift rather than Alt, since some Linux window managers take Alt-clicks for moving windows. The modifier is read from the event that `mouseUp` already receives, so what counts is whether Shift is held at the release. That fits a handler that acts on the release anyway.

Swapping the two slots blindly would be wrong in one case. Linking copies the leader's disabled positions to the follower, so after the link the leader's set governs both switches. If the follower stands on a position that is disabled for the leader, moving the leader there would put both parameters on a position the circuit does not use. The two switches might also have different numbers of positions. So before swapping I check that the leader's switch has the position and that it is enabled. The check runs on a copy of the Setup taken after the link edit, when the leader's set is the one that matters.

When that check fails, I fall back to the plain direction. Refusing the click would leave the user with a pill that seems dead, and choosing the nearest enabled position would move both switches to a place nobody asked for. The user wants the pair linked in any case, and the leader's present position is the predictable result.

Take a leader in slot 0 on position 1 and a follower in slot 1 on position 3. Today any linking click reads the live value at index 6, gets 1, writes 1 to the follower and records 1 for both slots. With Shift held, the new code reads index 7, gets 3, finds that the leader may stand there, writes 3 to the leader and records 3 for both. If position 3 is disabled for the leader, the slots are not swapped and the follower goes to 1, exactly as on a plain click. A plain click takes the same path as before, because the swap depends on Shift.

The live value is now needed for either slot, so the rounding moves into a small helper together with its reason: 2.9999 must still give 3. The order of the remaining steps stays as it is: first the parameter of the moving switch, then the record of both positions in `lastSwitchPositions`. Recording both matters just as much in the new direction. If the leader's record stayed at 1 while its parameter went to 3, the processor's timer would take the difference for a move by the user.

Unlinking returns before any of this, so Shift changes nothing there. The undo side does not change either: the link edit still goes through `applySetupEdit` as a single step, and the switch positions are host parameters that undo leaves alone. Undoing a Shift-click therefore unlinks the pair and leaves the leader on its new position, just as undoing a plain click leaves the follower where it was put.

A test should start from an unlinked pair with different positions and send a release with Shift held, then expect the leader's parameter and both records to equal the follower's position. A second case disables that position for the leader and expects the plain result. A third sends the same release without Shift and expects the follower to move. A last one unlinks with Shift held and expects both parameters to stay put.

@@ -3,6 +3,9 @@
  * the Setup through the processor, while the switch positions go into host parameters, so linking
  * writes to both. `linked` is only read here: the pill's look changes once the editor has written
  * the new state.
+ *
+ * A plain click that links brings the follower to the leader's position. With Shift held the leader
+ * takes the follower's position instead, provided that the leader can stand there.
  */
 #include "ui/widgets/LinkButton.h"
 
@@ -14,6 +17,7 @@
 #include "ui/look/Palette.h"
 
 #include <cmath>
+#include <utility>
 
 namespace ui {
 
@@ -21,6 +25,23 @@
 constexpr float pillCorner = 9.0f;      // half the height: round ends
 // Slot 2, for example, has its live value at index 8.
 constexpr size_t firstSwitchValue = 6;  // in the processor's live values, after the six knobs
+
+// The live value is a float, so it is rounded and not truncated: 2.9999 must give position 3,
+// not 2.
+int liveSwitchPosition(const VantrelProcessor& processor, int slot) {
+    return static_cast<int>(
+        std::lround(processor.parameterValues[firstSwitchValue + static_cast<size_t>(slot)]->load()));
+}
+
+// Whether the switch of a slot has this position (1-based) and the Setup leaves it enabled.
+bool canStandOn(const vntl::Schematic& schematic, const vntl::Setup& setup, int slot, int position) {
+    const int control = schematic.controlForSwitchSlot(slot);
+    if (control < 0) return false;
+    if (position < 1 || position > schematic.controls[static_cast<size_t>(control)].positionCount) return false;
+    const auto& disabled = vntl::disabledPositions(schematic, setup, slot);
+    const auto bit = static_cast<size_t>(position - 1);
+    return bit >= disabled.size() || !disabled[bit];
+}
 }  // namespace
 
 LinkButton::LinkButton(VantrelProcessor& owner) : processor(owner) {
@@ -57,16 +78,20 @@
     });
     // Unlinking leaves both switches where they stand.
     if (!link) return;
-    // The follower joins the leader where it stands.
     const auto& pair = schematic->links[static_cast<size_t>(linkIndex)];
     if (pair.leaderSlot < 0 || pair.leaderSlot >= vntl::switchSlotCount || pair.followerSlot < 0 ||
         pair.followerSlot >= vntl::switchSlotCount)
         return;
-    // The live value is a float, so it is rounded and not truncated: 2.9999 must give position 3,
-    // not 2.
-    const int position = static_cast<int>(
-        std::lround(processor.parameterValues[firstSwitchValue + static_cast<size_t>(pair.leaderSlot)]->load()));
-    processor.setParameterPlain(VantrelProcessor::switchParameterId(pair.followerSlot), static_cast<float>(position));
+    // The follower joins the leader where it stands; with Shift the leader joins the follower.
+    int stayingSlot = pair.leaderSlot;
+    int movingSlot = pair.followerSlot;
+    // Once linked, the leader's disabled positions hold for both switches, so a position that the
+    // leader lacks or has disabled cannot be kept: the click then links as a plain one does.
+    if (e.mods.isShiftDown() && canStandOn(*schematic, processor.copySetup(), pair.leaderSlot,
+                                           liveSwitchPosition(processor, pair.followerSlot)))
+        std::swap(stayingSlot, movingSlot);
+    const int position = liveSwitchPosition(processor, stayingSlot);
+    processor.setParameterPlain(VantrelProcessor::switchParameterId(movingSlot), static_cast<float>(position));
     // Both positions are recorded, the leader's too, because the processor's timer takes a
     // difference from these records for a move by the user.
     processor.lastSwitchPositions[static_cast<size_t>(pair.followerSlot)] = position;
